The in-process transport can report a connection's events out of order. If the link is closed by another thread or the core while Connect is still waiting for the core to open it, listeners get an open event after the close event. A Close at that point also leaves the connection open at the core. Delayed replies can overtake each other when a message handler calls back into the transport.

Make these events follow their true order, close such a connection at the core, and report the transport as connecting, not open, until the core has answered.

The messenger builds its picture of the connection from events and state queries, so a wrong order is worse here than a missing feature. I see two places where the order can break: opening, and the release of delayed replies. Both have the same origin. The code takes something out under the connection's mutex, lets the mutex go, and then acts on what it took, although the situation may have changed meanwhile.

Opening first. Connect stores the new link in link_, calls core_.Open, and only afterwards writes the returned id into id_ and raises DoOpen. Between those steps link_ is set but id_ still holds whatever the previous connection left there, or 0 on the first one. Nothing checks afterwards whether the link is still in place, so a close in that window goes unnoticed by Connect.

Take a transport whose last connection had id 7, and a core that is about to return 8. Another thread calls Close while core_.Open runs. Today Close takes the link out, reads 7 from id_, tells the core that 7 is closed, and raises the close event. Connect then stores 8 and raises the open event. The listener has seen close and then open, IsOpen answers false because link_ is empty, and connection 8 stays open at the core with a silenced link.

With the new code, Connect sets id_ to 0 in the same locked section that stores the link. Close drops the link, gets the id 0 back, tells the core nothing, and raises the close event. When the core returns 8, Opened(8) finds no owner and returns false, so Connect reports 8 to the core as closed and raises nothing. The listener sees a single close event and the core holds no leftover connection.

A Disconnect from the core in the same window takes the same path. It raises the close event, and Connect then gets false from Opened. Connect still calls core_.Closed, which is harmless, because the core's interface states that unknown connections are ignored. A close without a preceding open is nothing new to listeners either, since a refused connection already ends that way.

Checking the link in Connect and then raising DoOpen without a lock would not be enough, because a Disconnect could still slip in between the two. So Opened raises the event while it holds the link's mutex, just as a received frame is raised. A Drop on another thread waits until the open event has finished. The mutex is recursive, so an open handler may still call Close. Holding it during an event is acceptable because listeners of this interface are only supposed to hand data over or set flags.

The order of clearing matters as well. Today Close empties link_ first and drops the link afterwards. In between, another thread may Connect and store a newer link, and a Disconnect of the old link would then reset the newer one through LinkDropped. I turn this round: link_ stays set until Drop has cleared the owner, and Drop itself calls LinkDropped. Connect does nothing while link_ is set, so LinkDropped can only ever remove the link that was just dropped.

Drop therefore has to hand back the id, and it must read it after the owner is cleared. If Close read the id earlier, it could see 0, then Opened could finish, and the connection would leak again. An optional id separates the three cases: nothing means that somebody else has already dropped the link, 0 means that the core has not answered yet, and any other value has to be reported to the core. The refusal branch uses the same result, so it raises its error and close only if no one else has reported the close.

The state queries follow from the 0. IsConnecting is true while there is a link with id 0, IsOpen additionally requires a real id, and IsClosed asks for the absence of a link instead of negating IsOpen. Otherwise an opening transport would claim to be closed and connecting at once. IsClosed still calls Update, as it did through IsOpen. Send treats the opening phase as not connected and logs the existing error, where it would otherwise pass a stale id to the core. A caller on one thread sees no difference after Connect returns, because the id is stored before the open event.

Now the delayed replies. Update moves every due frame into a local vector, sorts it, and delivers it in a loop. Suppose frames are held for 20, 50 and 90 and the clock stands at 60. Update takes out 20 and 50. If the handler of 20 runs until the clock reads 95 and then calls IsOpen, the nested Update finds 90 due and raises it at once. The listener gets 20, 90, 50. Two threads in Update can mix their local lists in a similar way.

The new DeliverDue leaves the frames in delayed_ and takes the earliest due one for each round, all under the link's mutex. In the same example the nested call finds delivering_ set and returns. The outer loop continues with 50, reads the clock again, and then raises 90, which gives 20, 50, 90. Frames with equal times keep the order in which they were held, since min_element returns the first of equal elements.

I considered letting the nested call deliver the next frames itself. That also sorts correctly for a single listener, but with two listeners the second one would get 50 before 20, and the depth of the calls would grow with the number of frames. With the flag, a delayed frame is finished for every listener before the next delayed one starts. One limit stays as it is: if a handler calls Send and the core answers at once, that answer still comes ahead of the delayed frames that remain.

Two details need care in that loop. A handler may close the connection, so owner_ is read again before each round, and LinkDropped now clears delayed_, so that no frame of a dropped link remains. A handler may also throw, and a flag left set would block all later delayed frames, so a small local guard resets it. Update itself looks first for a due frame and returns without touching the link's mutex when there is none, which keeps a state query every frame cheap.

A test should pin down both orders. The core's clock can be set, so the example with 20, 50 and 90 is easy to reproduce with a handler that moves the clock to 95 and calls IsOpen. For opening, a test has to call Close while core_.Open is running. The core reads its clock through a function that the test supplies, and whether Open calls it still has to be checked; otherwise a second thread is needed. It should then expect one close event, no open event, and zero open connections in the core's stats.

@@ -3,12 +3,14 @@
  * Connect makes a Link and opens it at the core; Send passes frames to the core, and answers come
  * back through the Link, at once or by way of the delayed list that Update empties. Closing can
  * start on either side, and whichever side first clears the Link's owner reports it, so it is
- * reported once. The Link's mutex may be held while the connection's is taken, never the other way
- * round, and events are raised with the connection's mutex free.
+ * reported once. Until the core has answered Open, the connection has its Link but the id 0, and
+ * counts as connecting. The Link's mutex may be held while the connection's is taken, never the
+ * other way round, and events are raised with the connection's mutex free.
  */
 #include "server/InProcessHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Debug.h"
 
@@ -50,21 +52,94 @@
         {
             // The link is cut and forgotten before the close event, so a handler that calls
             // Connect finds no link in place and can open a new one.
-            InProcessConnection* owner = std::exchange(owner_, nullptr);
-            owner->LinkDropped();
+            InProcessConnection* owner = owner_;
+            Drop();
             owner->DoClose();
         }
     }
-    // False when it was dropped already.
-    bool Drop()
-    {
-        std::lock_guard lock(mutex_);
-        return std::exchange(owner_, nullptr) != nullptr;
+    // The core opened the connection under `id`: raises the open event. False, with no event, when
+    // the link was dropped before the core answered.
+    bool Opened(ConnectionId id)
+    {
+        // Held during the event, so a close on another thread is reported after it.
+        std::lock_guard lock(mutex_);
+        if (owner_ == nullptr)
+        {
+            return false;
+        }
+        {
+            std::lock_guard ownerLock(owner_->mutex_);
+            owner_->id_ = id;
+        }
+        owner_->DoOpen();
+        return true;
+    }
+    // Raises the delayed frames whose time has come, earliest first. A call from inside one of
+    // these events returns at once and leaves the rest to the loop that raised it.
+    void DeliverDue()
+    {
+        std::lock_guard lock(mutex_);
+        if (delivering_)
+        {
+            return;
+        }
+        struct Reset
+        {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{delivering_};
+        delivering_ = true;
+        // A handler may drop the link, so the owner is looked at again for every frame.
+        while (owner_ != nullptr)
+        {
+            const std::optional<std::string> frame = TakeDue();
+            if (!frame)
+            {
+                return;
+            }
+            owner_->DoMessage(*frame);
+        }
+    }
+    // Cuts the link and makes the connection forget it. Gives the connection's id, which is 0
+    // while the core has not answered yet, or nothing when the link was dropped already.
+    std::optional<ConnectionId> Drop()
+    {
+        std::lock_guard lock(mutex_);
+        InProcessConnection* owner = std::exchange(owner_, nullptr);
+        if (owner == nullptr)
+        {
+            return std::nullopt;
+        }
+        ConnectionId id = 0;
+        {
+            std::lock_guard ownerLock(owner->mutex_);
+            id = owner->id_;
+        }
+        owner->LinkDropped();
+        return id;
     }
 
 private:
+    // Takes out the earliest frame that is due; of equal times, the one held first.
+    std::optional<std::string> TakeDue()
+    {
+        std::lock_guard ownerLock(owner_->mutex_);
+        std::vector<Delayed>& held = owner_->delayed_;
+        const auto next =
+            std::min_element(held.begin(), held.end(),
+                             [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+        if (next == held.end() || next->due > owner_->core_.NowMs())
+        {
+            return std::nullopt;
+        }
+        std::string frame = std::move(next->frame);
+        held.erase(next);
+        return frame;
+    }
+
     std::recursive_mutex mutex_;
     InProcessConnection* owner_;
+    bool delivering_ = false;
 };
 
 InProcessConnection::InProcessConnection(ServerCore& core, std::string remoteAddress)
@@ -75,18 +150,16 @@
 InProcessConnection::~InProcessConnection()
 {
     std::shared_ptr<Link> link;
-    ConnectionId id = 0;
-    {
-        // The link is only taken out under this lock and dropped after it. Disconnect locks the
-        // link first and then this mutex, so dropping it in here could deadlock.
-        std::lock_guard lock(mutex_);
-        link = std::exchange(link_, nullptr);
-        id = id_;
-        delayed_.clear();
-    }
-    if (link && link->Drop())
-    {
-        core_.Closed(id, "transport destroyed");
+    {
+        // The link is only copied under this lock and dropped after it. Drop locks the link first
+        // and then this mutex, so dropping it in here could deadlock.
+        std::lock_guard lock(mutex_);
+        link = link_;
+    }
+    const std::optional<ConnectionId> id = link ? link->Drop() : std::nullopt;
+    if (id && *id != 0)
+    {
+        core_.Closed(*id, "transport destroyed");
     }
 }
 
@@ -101,42 +174,46 @@
             return;
         }
         link_ = link;
+        id_ = 0;
     }
     const ConnectionId id = core_.Open(link, remote_);
     if (id == 0)
     {
         // The refused link is silenced and removed before the events, so their handlers see a
-        // closed transport.
-        link->Drop();
-        {
-            std::lock_guard lock(mutex_);
-            link_.reset();
-        }
-        DoError("connection refused by the server");
-        DoClose();
+        // closed transport. When it was closed meanwhile, that close is reported already.
+        if (link->Drop())
+        {
+            DoError("connection refused by the server");
+            DoClose();
+        }
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        id_ = id;
-    }
-    DoOpen();
+    if (!link->Opened(id))
+    {
+        // Closed while the core was opening it, when its id was not known here yet. The core
+        // ignores this when it ended the connection itself.
+        core_.Closed(id, "closed by client");
+    }
 }
 
 void InProcessConnection::Close()
 {
     std::shared_ptr<Link> link;
-    ConnectionId id = 0;
-    {
-        std::lock_guard lock(mutex_);
-        link = std::exchange(link_, nullptr);
-        id = id_;
-    }
-    if (link && link->Drop())
-    {
-        core_.Closed(id, "closed by client");
-        DoClose();
-    }
+    {
+        std::lock_guard lock(mutex_);
+        link = link_;
+    }
+    const std::optional<ConnectionId> id = link ? link->Drop() : std::nullopt;
+    if (!id)
+    {
+        return;
+    }
+    // With the id 0 the core is still opening it, and Connect tells the core once it has the id.
+    if (*id != 0)
+    {
+        core_.Closed(*id, "closed by client");
+    }
+    DoClose();
 }
 
 void InProcessConnection::Send(const std::string& message)
@@ -146,7 +223,7 @@
     ConnectionId id = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!link_)
+        if (!link_ || id_ == 0)
         {
             Kv4::Debug::LogError("in-process server: send while not connected");
             return;
@@ -162,50 +239,50 @@
 {
     Update();
     std::lock_guard lock(mutex_);
-    return link_ != nullptr;
+    return link_ != nullptr && id_ != 0;
 }
 
 bool InProcessConnection::IsClosed()
 {
-    return !IsOpen();
+    Update();
+    std::lock_guard lock(mutex_);
+    return link_ == nullptr;
 }
 
 bool InProcessConnection::IsConnecting()
 {
+    std::lock_guard lock(mutex_);
+    return link_ != nullptr && id_ == 0;
+}
+
+bool InProcessConnection::IsClosing()
+{
     return false;
 }
 
-bool InProcessConnection::IsClosing()
-{
-    return false;
-}
-
 void InProcessConnection::Update()
 {
-    std::vector<Delayed> due;
+    std::shared_ptr<Link> link;
     {
         std::lock_guard lock(mutex_);
         if (delayed_.empty())
         {
             return;
         }
+        // While nothing is due the link's mutex is left alone, so asking for the state does not
+        // wait for an event on another thread.
         const std::int64_t now = core_.NowMs();
-        // Moves the frames still waiting to the front. With times 50, 20 and 90 at clock 60, 90
-        // stays and 50 and 20 are taken out, then sorted to 20, 50; equal times keep the order
-        // they were held in.
-        auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                           [&](const Delayed& d) { return d.due > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(delayed_.end()));
-        delayed_.erase(split, delayed_.end());
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-    // The lock is free by now, since a handler may call Send or IsOpen, which come back into
-    // Update. A frame whose link was dropped meanwhile is discarded by Deliver.
-    for (Delayed& d : due)
-    {
-        d.link->Deliver(d.frame);
-    }
+        const auto ready = std::find_if(delayed_.begin(), delayed_.end(),
+                                        [&](const Delayed& d) { return d.due <= now; });
+        if (ready == delayed_.end())
+        {
+            return;
+        }
+        link = ready->link;
+    }
+    // The lock is free by now, since the link takes its own mutex first and a handler may call
+    // Send or IsOpen, which come back into Update.
+    link->DeliverDue();
 }
 
 void InProcessConnection::Hold(std::shared_ptr<Link> link, std::string frame, std::int64_t delayMs)
@@ -215,10 +292,13 @@
     delayed_.push_back({due, std::move(link), std::move(frame)});
 }
 
+// Called by the link once it has cleared its owner. Until then link_ stays set and Connect does
+// nothing, so the link removed here is always the one that was dropped.
 void InProcessConnection::LinkDropped()
 {
     std::lock_guard lock(mutex_);
     link_.reset();
+    delayed_.clear();
 }
 
 }  // namespace HoldoutServer
